utf8ToCp437 turns an accented letter into a plain letter plus a question mark when the text spells it as the letter followed by a combining mark, as some file systems store names. Code page 437 has many of these letters, such as é, ñ and Ü. Where it does, both spellings should give the same single code, so that host names come through intact.

The loop in utf8ToCp437 takes one decoded character at a time and asks unicodeToCp437 for its code. That is right as long as one letter is one character. Unicode also allows é to be written as a plain e followed by U+0301, the combining acute accent, and some file systems hand out names in that form. Code page 437 has no combining marks, so the mark finds no code and becomes `replacement`, although the letter it completes is in the code page.

The bytes 65 CC 81 show it. Today the e is appended as it is, then U+0301 gives the replacement, and the result is "e?". With the change, the loop sees the mark after the e, joins the two into U+00E9 and appends the single byte 130, which is also what the precomposed é gives. This matters because dosSpelling passes host file names through this function with '?' as the replacement, and the drive map converts path components with it. A question mark is a wildcard in DOS, so a name that contains one is probably hard to open from the DOS side.

The joining belongs in utf8ToCp437, because unicodeToCp437 receives a single character and cannot know what follows it. Another look-alike entry in the reverse table would not help either: U+0301 has no code of its own, as its meaning depends on the letter before it. Full Unicode normalization would need a library or large tables, while the code page has only 31 accented letters, built from seven marks. A small table by mark covers them all, and its result still goes through unicodeToCp437, so no code number is written down twice.

Pairs that the code page lacks keep their present result. A followed by U+0301 stays "A?", because Á is not in code page 437 and the plain letter is more useful than a lone replacement. A mark at the start of the text has no letter before it and is still replaced. If a second mark follows a joined pair, the pair gives its one code and the second mark is converted separately on the next pass. At the end of the text the remaining view is empty, decodeUtf8 returns nullopt for it, and the letter is converted alone. The same happens when invalid bytes follow, and those are then replaced one by one as before.

A test should run all 31 letters in both spellings and expect equal results, and it should pin "A?" for the missing capital, the leading mark and the double mark. Two host names that differ only in spelling can now produce the same DOS name, which the code that handles name clashes should probably already cope with. The host name code also converts a single decoded character through unicodeToCp437. That path still sees only the plain letter, so it has to be checked whether its result is ever compared with the converted name.

@@ -38,6 +38,33 @@
         return t;
     }();
     return table;
+}
+
+// The accented letters of the code page, grouped by the combining mark that follows the plain
+// letter when a text spells the two apart. `composed` holds each result at its letter's place.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> accents{{
+    {U'\u0300', U"aeiou", U"àèìòù"},         // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},       // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},         // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},               // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"}, // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},               // ring
+    {U'\u0327', U"Cc", U"Çç"},               // cedilla
+}};
+
+// The single character for a letter and its combining mark, when the code page has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,11 +157,19 @@
             utf8.remove_prefix(1);
             continue;
         }
-        auto code = unicodeToCp437(decoded->ch);
+        auto [ch, length] = *decoded;
+        // File systems may spell é as e and a combining accent; the pair gives one code.
+        if (auto next = decodeUtf8(utf8.substr(length))) {
+            if (auto whole = compose(ch, next->ch)) {
+                ch = *whole;
+                length += next->length;
+            }
+        }
+        auto code = unicodeToCp437(ch);
         out += code ? static_cast<char>(*code) : replacement;
         // A valid character without a code is skipped whole, so its several bytes give one
         // replacement.
-        utf8.remove_prefix(decoded->length);
+        utf8.remove_prefix(length);
     }
     return out;
 }
